The StartLocal tests leave parts of the request and reply unpinned. The round trip never looks at `log_to_stderr`, the object and array cases check one field each, and `client_metadata` is the one required key whose absence is tested. Nothing covers an overlong array, a null flag, a malformed `log_file_path`, or the route's own body decoding and port reply.

Please extend the tests to cover these cases, so that a dropped flag, a misplaced value or a changed reply shape fails here instead of at start-up. Existing checks must stay, and the program itself must not change.

The round trip decodes a request and compares `watchdog_path`, `log_file_path`, `log_level`, `client` and `client_metadata`, but it says nothing about `log_to_stderr`. `StartRequest` initialises that flag to false, so a decoder that forgot to store it would still pass every one of those comparisons. I add an expectation that the flag comes back true, which only holds if the decoder really reads it.

The object and array cases have the same weakness. The object case says that all three optional keys are absent, yet it only checks `log_file_path`. The array case passes six values and only checks that `log_level` is "INFO". I complete the object case with the path and the two other optionals, and I check the metadata of the existing array as well.

One array is not enough for the array form, because the existing one has null for the log path and for `client`, and false for the flag. Those are also the values of a default `StartRequest`, so a slot that is never read cannot be told from one that is read correctly. I therefore add a second array, `["/w", "/l.log", true, null, "editor", []]`. It must give the log path "/l.log", a true flag, an empty `log_level` and "editor" as `client`. If the fourth and fifth slots were exchanged, this input would put "editor" into `log_level` and fail. I keep the first array as it is, since its nulls are worth testing too.

For refusals, the present lines cover an array of three values and an object without `client_metadata`. An empty object lacks every required key, and `read_record` reports the first missing one in declaration order, so the message must be "missing field `watchdog_path`". An object with only the path and the metadata must give "missing field `log_to_stderr`". These two cases would expose a key that silently became optional.

Null needs its own case. It counts as absent for the optional keys, but `log_to_stderr` is required and must hold a boolean, so null there has to fail. I only assert the failure and not its text, because the exact wording for a boolean is fixed elsewhere and is not the concern of this test. I treat the array of seven values the same way: the contract of `json_decode` is an array of the six values, so a seventh must be refused, but I do not want to depend on which length the message reports.

The UTF-8 test checks a malformed `watchdog_path` and stops there. That leaves two faults undetected: a writer that replaces bad bytes in the log path instead of keeping them, and a check that refuses everything outside ASCII. I first make the watchdog path valid and set the log path to "/tmp/é.log", which must be writable. I then set the log path to one containing the byte 0xFF, which must be refused. Because the first of these succeeds, the refusal can only come from the log path. I build the valid path from a `u8` literal, so that the test does not depend on the platform's narrow encoding.

The route itself is tested only with version 0, so neither `StartLocalRoute::decode` nor `StartLocalRoute::encode` is exercised by that test. Calling `handle_start_local` with an accepted version would cover both, but it would also start a real server, which a unit test should not do. The two static functions can be called directly and have no such effect, so I use them.

For the body, I write a request whose optionals are empty, decode it through the route, and compare the compact text of the result with the compact text of the body. This compares all six keys at once and also covers reading the nulls that the writer produces. An empty object through the route must again fail with "missing field `watchdog_path`", which shows that the route passes the decoding error on. Here the `Node` borrows its value, so I keep the body in a named variable for the successful case. In the failing case the temporary lives until the end of the expression, and the error owns its text.

For the reply, I encode 65535, the highest port that `std::uint16_t` can hold, and expect exactly `{"port":65535}`. A small port would not reveal a conversion through a signed 16-bit type, whereas this one would come out negative. The comment at the top of the tests describes the covered cases, so I rewrite it to include the new ones. No other file has to change, because everything I call is already declared in the headers that the tests include.

@@ -1,9 +1,10 @@
 /*
- * Tests the StartRequest JSON conversion and the StartLocal route's version check. The writer's
- * key order and nulls are compared with exact compact text, and then a filled request is decoded
- * back field by field. The reader gets object and array forms, a short array and a missing field.
- * A path that is not UTF-8 is shown to be unwritable, and version 0 is refused before any server
- * starts.
+ * Tests the StartRequest JSON conversion and the StartLocal route: its body, its reply and its
+ * version check. The writer's key order and nulls are compared with exact compact text, and then
+ * a filled request is decoded back field by field. The reader gets object and array forms, arrays
+ * that are too short or too long, missing fields and null for a required one. A path that is not
+ * UTF-8 is shown to be unwritable in either path field. The route's body and port reply are
+ * checked without a server, and version 0 is refused before any server starts.
  */
 #include "dive/orvel_endpoints/local/start_local.h"
 
@@ -33,6 +34,7 @@
   ASSERT_TRUE(back.has_value()) << back.error().text();
   EXPECT_EQ(back->watchdog_path, request.watchdog_path);
   EXPECT_EQ(back->log_file_path, request.log_file_path);
+  EXPECT_TRUE(back->log_to_stderr);
   EXPECT_EQ(back->log_level, "DEBUG");
   EXPECT_EQ(back->client, "vscode");
   EXPECT_EQ(back->client_metadata, request.client_metadata);
@@ -44,11 +46,23 @@
   auto object = from(R"({"client_metadata": [], "x": 1, "log_to_stderr": false,
                           "watchdog_path": "/w"})");
   ASSERT_TRUE(object.has_value()) << object.error().text();
+  EXPECT_EQ(object->watchdog_path, "/w");
   EXPECT_FALSE(object->log_file_path.has_value());
+  EXPECT_FALSE(object->log_level.has_value());
+  EXPECT_FALSE(object->client.has_value());
   // Array form: the six values in field order, with null for the absent optionals.
   auto array = from(R"(["/w", null, false, "INFO", null, ["k=v"]])");
   ASSERT_TRUE(array.has_value()) << array.error().text();
   EXPECT_EQ(array->log_level, "INFO");
+  EXPECT_EQ(array->client_metadata, std::vector<std::string>{"k=v"});
+  // Now the slots that held null or false above are filled, so that none passes by its default.
+  auto filled = from(R"(["/w", "/l.log", true, null, "editor", []])");
+  ASSERT_TRUE(filled.has_value()) << filled.error().text();
+  EXPECT_EQ(filled->watchdog_path, "/w");
+  EXPECT_EQ(filled->log_file_path, std::filesystem::path("/l.log"));
+  EXPECT_TRUE(filled->log_to_stderr);
+  EXPECT_FALSE(filled->log_level.has_value());
+  EXPECT_EQ(filled->client, "editor");
   // Three values are too few for the array form; the error counts all six fields.
   EXPECT_EQ(from(R"(["/w", null, false])").error().description(),
             "invalid length 3, expected struct StartRequest with 6 elements");
@@ -56,12 +70,42 @@
   // client_metadata.
   EXPECT_EQ(from(R"({"watchdog_path": "/w", "log_to_stderr": false})").error().description(),
             "missing field `client_metadata`");
+  // Of several missing required keys the first in field order is reported.
+  EXPECT_EQ(from("{}").error().description(), "missing field `watchdog_path`");
+  EXPECT_EQ(from(R"({"watchdog_path": "/w", "client_metadata": []})").error().description(),
+            "missing field `log_to_stderr`");
+  // Null does not stand for a required value, and a seventh array value has no field.
+  EXPECT_FALSE(from(R"({"watchdog_path": "/w", "log_to_stderr": null, "client_metadata": []})")
+                   .has_value());
+  EXPECT_FALSE(from(R"(["/w", null, false, null, null, [], 1])").has_value());
 }
 
 TEST(StartRequestJson, APathThatIsNotUtf8CannotBeWritten) {
   StartRequest request;
   request.watchdog_path = std::string("/opt/\xff/WD-Corvane.exe");
   EXPECT_FALSE(json::check_writable(start_request_to_json(request)).has_value());
+  // The log path follows the same rule: non-ASCII UTF-8 is fine, a stray byte is not.
+  request.watchdog_path = "/w";
+  request.log_file_path = std::filesystem::path(u8"/tmp/\u00e9.log");
+  EXPECT_TRUE(json::check_writable(start_request_to_json(request)).has_value());
+  request.log_file_path = std::filesystem::path("/tmp/\xff.log");
+  EXPECT_FALSE(json::check_writable(start_request_to_json(request)).has_value());
+}
+
+TEST(StartLocalRoute, ReadsTheWrittenRequestAndRepliesWithThePort) {
+  // The optionals stay empty, so the body holds the nulls that the writer puts in their place.
+  StartRequest request;
+  request.watchdog_path = "/w";
+  request.log_to_stderr = true;
+  request.client_metadata = {"k=v"};
+  const json::Value body = start_request_to_json(request);
+  auto decoded = StartLocalRoute::decode(json::Node(body));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+  EXPECT_EQ(json::write_compact(start_request_to_json(*decoded)), json::write_compact(body));
+  EXPECT_EQ(StartLocalRoute::decode(json::Node(json::Value::object())).error().description(),
+            "missing field `watchdog_path`");
+  // The highest port would come out negative from a signed 16-bit number.
+  EXPECT_EQ(json::write_compact(StartLocalRoute::encode(65535)), R"({"port":65535})");
 }
 
 TEST(StartLocalRoute, VersionZeroIsRefusedBeforeTheServerStarts) {
